The IniFile tests check in detail what readString returns, but they ask sectionExists and valueExists far less. The cases for the profile rules, for odd lines and for a folder standing where the file belongs compare mostly the text read, so an existence query could disagree with readString there without a test failing. Please have those cases also pin what the existence queries answer. Also cover how the answers follow a file that does not exist yet, then gains an empty value, loses that key and finally loses the section. IniFile itself must not change.

IniFile answers three questions about a file: what a value is, whether a key is there, and whether a section is there. The loop over the profile-rule cases asks only the first one. It calls readString with "<default>" and compares the result with c.expected. A few separate assertions for sectionExists and valueExists follow the loop, but they pick single names and do not go through the table.

The same gap exists in the odd-lines test and at the end of the failed-writes test. In the first, the "k" of "spaced" must read "real", while "broken" and ";k" must give the default. In the second, reading a path that is a folder must give "d". These assertions all go through readString. If valueExists had its own idea of what a comment line is, or if sectionExists threw on a folder, they would still pass.

The "broken" case is the most interesting one. The odd-lines test reads "k" from "broken" and expects the default, but that is weak evidence that the header without its bracket is skipped: a section that exists without that key gives the same default. The comment above says such lines are skipped, and only sectionExists can state that directly. I therefore want an assertion that "broken" is not a section, next to the read that already exists.

For keys, I want one small check that compares both calls with an expected answer. The text from a single readString call does not show presence in general, because a stored value may happen to equal the default. Reading twice with two different defaults settles it: a present value comes back the same both times, while an absent key gives back each default in turn. That makes expectPresence independent of what the value is, and an empty value counts as present. This matches IniFile's contract, where an empty value reads as empty and does not fall back to the default.

Two inputs show the effect. For a table case whose c.expected is "<default>", the present loop is satisfied once readString returns "<default>", whatever valueExists would say. With the new check, the two reads return "<first default>" and "<second default>", which differ, and valueExists must also return false. For a case whose c.expected is the empty string, both reads return the empty string, so the key counts as present. Then valueExists must be true, and so must sectionExists for that section.

The check on sectionExists belongs only to the present case. A key cannot be present in a section that does not exist, so a true answer for the key requires a true answer for the section. An absent key says nothing about its section: the key may be missing from a section that is there. Where the section's own answer matters, the tests state it in a separate assertion, and I document that in the helper's comment so that nobody assumes more from it.

I considered adding a bare valueExists assertion at each place. That would be enough for the table loop, but elsewhere it would repeat the link between the read, the key and the section by hand. Another way is to replace the readString comparisons with the new check, but that would lose the exact expected text, so they stay as they are. The price of a shared function is that a failure points to a line inside it. The section and key in the message make up for most of that.

The table cases and the odd lines are fixed contents, so I also want one test that follows a file through its changes. It starts without a file, where neither the section nor the key exists. It then writes "t" with a value and "s" with an empty one, asks for "S" and "K" to cover letter case, and checks that neither an unknown key nor an unknown section is found. Because IniFile caches nothing, one object can serve all of these steps.

Removal has one subtle step. Deleting the only key of "s" must make the key absent while the section still exists, because deleteKey takes a key and not its header. Only eraseSection makes sectionExists false. I keep "t" in the file throughout, so the last assertion also shows that removing "s" does not disturb its neighbour. It also keeps the test away from a file rewritten to nothing, which is a separate question.

For the folder, the contrast with writing matters: eraseSection throws IniWriteError there, while reading just gives the default. The existence queries are reads, so they should answer false without throwing, and any exception would fail the test. The expectations follow from IniFile's stated rules and from the reads already asserted, so I expect them to hold with the class as it stands. No new header is needed, because the helper uses only IniFile, std::string and the gtest macros.

@@ -40,6 +40,21 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// Checks that valueExists and readString agree on whether a key is present. A present value reads
+// the same with any default, while an absent one gives back each default in turn, so an empty
+// value counts as present. A present key also needs its section to exist; an absent one says
+// nothing about the section, so tests check that on their own.
+void expectPresence(const IniFile& ini, const std::string& section, const std::string& key,
+                    bool present) {
+    const std::string first = ini.readString(section, key, "<first default>");
+    const std::string second = ini.readString(section, key, "<second default>");
+    EXPECT_EQ(first == second, present) << section << "/" << key;
+    EXPECT_EQ(ini.valueExists(section, key), present) << section << "/" << key;
+    if (present) {
+        EXPECT_TRUE(ini.sectionExists(section)) << section;
+    }
 }
 
 // A hand-edited station file: BOM, CR LF, comments, a line without '=', odd spacing, quotes,
@@ -87,6 +102,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ini.readString(c.section, c.key, "<default>"), c.expected)
             << c.section << "/" << c.key;
+        // The existence queries go by the same rules as the read.
+        expectPresence(ini, c.section, c.key, std::string(c.expected) != "<default>");
     }
     // sectionExists ignores case as readString does; valueExists is true for a key with an empty
     // value and false for a key found only in the duplicate section.
@@ -302,6 +319,32 @@
     EXPECT_EQ(reader.readString("s", "k", ""), "3");
 }
 
+TEST(IniFile, ExistenceFollowsTheFileThroughItsChanges) {
+    TempDir dir;
+    IniFile ini(dir.file("exists.ini"));
+    // Without a file there is neither a section nor a key.
+    EXPECT_FALSE(ini.sectionExists("s"));
+    expectPresence(ini, "s", "k", false);
+
+    // An empty value makes its key present, and names match regardless of case.
+    ini.writeString("t", "k", "1");
+    ini.writeString("s", "k", "");
+    expectPresence(ini, "S", "K", true);
+    expectPresence(ini, "s", "other", false);
+    expectPresence(ini, "other", "k", false);
+    EXPECT_FALSE(ini.sectionExists("other"));
+
+    // Deleting the only key of a section leaves the section itself.
+    ini.deleteKey("s", "k");
+    expectPresence(ini, "s", "k", false);
+    EXPECT_TRUE(ini.sectionExists("s"));
+
+    // Erasing takes the section away and leaves the other one in place.
+    ini.eraseSection("s");
+    EXPECT_FALSE(ini.sectionExists("s"));
+    expectPresence(ini, "t", "k", true);
+}
+
 TEST(IniFile, ValuesReadQuotesOffAndCutAt2047) {
     TempDir dir;
     const std::string path = dir.file("v.ini");
@@ -356,6 +399,11 @@
     writeFile(path, content);
     IniFile ini(path);
     EXPECT_EQ(ini.readString("spaced", "k", ""), "real");
+    expectPresence(ini, "spaced", "k", true);
+    expectPresence(ini, "spaced", ";k", false);
+    // A default for broken/k could also mean a section without that key, so ask for the section.
+    EXPECT_FALSE(ini.sectionExists("broken"));
+    expectPresence(ini, "broken", "k", false);
     EXPECT_EQ(ini.readString("broken", "k", "<default>"), "<default>");
     EXPECT_EQ(ini.readString("spaced", ";k", "<default>"), "<default>");
     // The write touches only k=real and keeps every odd line byte for byte.
@@ -416,6 +464,10 @@
     // gives the default.
     EXPECT_THROW(IniFile(dir.file("folder.ini")).eraseSection("s"), IniWriteError);
     EXPECT_EQ(IniFile(dir.file("folder.ini")).readString("s", "k", "d"), "d");
+    // The existence queries find nothing there either, and do not throw.
+    const IniFile folder(dir.file("folder.ini"));
+    EXPECT_FALSE(folder.sectionExists("s"));
+    expectPresence(folder, "s", "k", false);
 }
 
 TEST(IniFile, RewriteLeavesNoTemporaryAndKeepsPermissions) {
